When the interactive program ends and its settings cannot be saved, the user learns that the save failed, but the three values they had set are gone with the screen. They then have to remember FU, FO and R to set them again or rerun the calculation.

After a failed save, standard error should also show the three values with their units, to three decimals. If every value is at least 0.001 and finite, a ready-to-paste `quorvel --calc` command with those values should follow. Runs whose save succeeds, and the exit status after a failed save, should stay as they are.

At the end of an interactive session, main calls app::run(), gives the terminal back with terminal.finish(), detaches the presenter and then asks app::report_failed_save() whether the save went wrong. The result decides between app::save_failed_status and 0. What main ignores is the return value of app::run(): it is called as a bare statement, although it returns the Parameters the program ended with. After a failed save, those values exist nowhere but in that discarded return value, because the file was not written and the main screen is no longer there.

report_failed_save() names the path and the system's reason, which helps to repair the cause but does not bring the values back. main is the right place to close this gap, because it already holds both facts: whether the save failed, and, once the return value is kept, which values were meant to be saved. Extending report_failed_save() itself would need a changed declaration in quorvel.h and would mix the file error with the parameter set. Printing the values before terminal.finish() is no good either, since the terminal still belongs to the screen at that point. So I keep the result of run() in a constant and write the values to stderr right after report_failed_save() returns true.

For the figures I use extended::fixed3, which the program already has for exactly this type. It gives three decimals and every digit of the integer part, whereas to_double() is meant for estimates and messages, not for figures. The price is rounding: a value with more than three decimals is shown rounded, so the printed command recalculates from the rounded value. I accept this for values that a person sets by key, and the comment on the helper says three decimals.

The first line labels FU, FO and R with their units, so that the values can be set again on the main screen. The second line is the same triple as a --calc command, in the order that --calc takes. That command makes sense only if it can be typed back. A NaN or an infinity prints as a word, and a negative value would look like an option on the command line. A positive value below 0.0005 could print as 0.000, and --calc probably refuses zero. A single comparison covers most of this: x >= 0.001 is false for NaN and for invalid encodings, because extended::Real compares those encodings as unordered, and for zero and for negatives, because they are smaller. Infinity passes the comparison, so it needs is_infinite() as well. If any of the three values fails the check, only the labelled line appears.

Take the default parameters, 10000, 8800 and 15000, with a settings file that cannot be written. Today main adds nothing to what report_failed_save() prints and returns app::save_failed_status, which is 3. With the change, stderr also gets "quorvel: Nicht gespeicherte Werte: FU 10000.000 Hz, FO 8800.000 Hz, R 15000.000 Ohm" and then "quorvel: Neu berechnen mit: quorvel --calc 10000.000 8800.000 15000.000", and the status is still 3. If R were 0 instead, the first line would end in "R 0.000 Ohm" and the command line would be left out.

The signal path needs a look too. The values are written before terminal.ended_by_signal() is examined, so a session ended by SIGTERM also leaves them behind before the process kills itself with the same signal. After a SIGHUP the terminal may be gone and the write may fail. That does no harm, because the result of fputs is not used and the signal is still passed on. The comment there claims that the values are saved, which does not hold after a failed save, so I correct it to cover both outcomes.

A test should run the program on a pseudo-terminal with an unwritable settings path, leave with ESC, and check for both lines and status 3. A second run with a writable path should find neither line and get status 0. It still has to be checked whether an existing test expects the failed save to produce exactly one line on standard error, since that output now grows.

@@ -7,16 +7,41 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "console/presenter.h"
 #include "calc_mode.h"
 #include "console/terminal.h"
+#include "extended/extended.h"
 #include "options.h"
 #include "quorvel.h"
 
 #ifndef QUORVEL_VERSION
 #define QUORVEL_VERSION "unknown"
 #endif
+
+namespace {
+
+// Whether the value, written with three decimals, is still a positive number that can be typed
+// after --calc. A NaN or an invalid encoding is unordered and so fails the comparison.
+bool can_be_typed(extended::Real x) {
+    return x >= extended::Real::from_double(0.001) && !x.is_infinite();
+}
+
+// What standard error says of the values a failed save has lost: the three with their units, to
+// three decimals, and the --calc command that computes from them again, where they allow one.
+std::string unsaved_values(const app::Parameters& values) {
+    const std::string fu = extended::fixed3(values.fu);
+    const std::string fo = extended::fixed3(values.fo);
+    const std::string r = extended::fixed3(values.r);
+    std::string text = "quorvel: Nicht gespeicherte Werte: FU " + fu + " Hz, FO " + fo +
+                       " Hz, R " + r + " Ohm\n";
+    if (can_be_typed(values.fu) && can_be_typed(values.fo) && can_be_typed(values.r))
+        text += "quorvel: Neu berechnen mit: quorvel --calc " + fu + " " + fo + " " + r + "\n";
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::CommandLine command_line = app::parse_command_line(argc, argv);
@@ -52,12 +77,14 @@
     }
     console::TerminalPresenter& terminal = *presenter;
     console::attach(&terminal);
-    app::run();
+    const app::Parameters values = app::run();
     terminal.finish(console::screen());
     console::attach(nullptr);
     const bool save_failed = app::report_failed_save();
-    // Ended by a signal: the values are saved and the terminal is back; now let the caller
-    // see the signal, as it asked.
+    // The screen is gone and the file does not have the values: leave them in the shell.
+    if (save_failed) std::fputs(unsaved_values(values).c_str(), stderr);
+    // Ended by a signal: the values are saved, or printed after a failed save, and the terminal
+    // is back; now let the caller see the signal, as it asked.
     if (int sig = terminal.ended_by_signal()) {
         signal(sig, SIG_DFL);
         kill(getpid(), sig);  // not raise(), which refuses the C library's own 32 and 33
